The start-up tests check that choosing a Grafica entry writes its number to skin/skn.dat, but no test starts the program again to see that choice come back. The saved sixain setting is tried with 8 alone, and the test does not rule out a value already in memory before the load. A start-up that ignored saved settings could therefore go largely unnoticed. Please cover a restart in the same folder for Grafica entries 2 to 8, with the sixain setting kept as well, and a start with 5, 8 and another number saved in sest.dat.

The tests cover the writing of the settings better than the reading. In `grafica_voceEcoppia` an entry is triggered, both skin paths are compared, and `skin/skn.dat` must hold the entry's number followed by CR LF. The test goes on to the check marks and the frame's style sheet and ends there, with the same frame still open. What the player cares about is that the next start wears the chosen skin, and these lines say nothing about that.

The sixain setting has one reading test, `sestSalvato8_letto`. It writes `8\r\n` to `sest.dat`, loads the frame and expects `prob_sestine()` to be 8. That is a useful check but a narrow one. `prob_sestine()` returns a reference to a setting shared by the whole process, so its value outlives a test. The present test does not set it to a known value before the load, and it also ignores the result of `c.scrivi`.

I make the sixain test data-driven, with rows for 5, 8 and 7. The row for 8 preserves the present case. The row for 7 is there because the program's own contract for this setting says that any number other than 5 or 8 read from `sest.dat` is kept as is, and a well-meant clamp to 5 would break that. Before each load I set `prob_sestine()` to 0, which matches no row, so the comparison can succeed only if the load step sets the value.

The row for 5 shows why this matters. If I added it under the present lines, a setting already at 5 would satisfy the comparison even if `sest.dat` were never read. With the new lines the setting starts at 0, and a load that left it alone would give 0 against an expected 5. For 7, the file holds `7\r\n`, the setting goes from 0 to 7, and the file must still hold `7\r\n` afterwards. That last comparison catches a start that replaces a saved value with a default.

For the skin I want a full round trip rather than a hand-written `skn.dat`. Writing the file directly would be shorter, but it would test only the reader against bytes that I supply. Triggering the menu entry, closing everything and loading again ties the writer and the reader together, so a format change on one side alone fails. `prova::chiudi_tutto()` already closes the frame without ending the test process, and the tests use it between cases, so I can use it for the restart. I still check that `MDIForm1::istanza()` is null before the second load, because otherwise `carica()` would hand back the old frame and the test would prove nothing.

Take entry 7 as an example. Under the present lines the trigger loads `skin/skin1_7.skn` and `skin/skin2_7.skn`, the file holds `7\r\n`, and the test ends. Under the new lines the frame is then closed and created again. The new frame must have entry 7 checked, the other entries unchecked, and the same two paths loaded. A start that fell back to entry 3, as a first start does, would fail on the check marks straight away. The row for entry 3 cannot tell those two cases apart by itself, but the six other rows can.

I limit the restart rows to entries 2 to 8, whose skin pair has the same number as the entry. Entries 1 and 9 take each other's pair when they are chosen from the menu. Whether the load step applies the same exchange to a saved number still has to be checked in the load code, and I do not want a test to assert a rule that I have only assumed. Their behaviour on a menu choice stays covered by the existing rows.

The restart test also saves 8 in `sest.dat` before the first load and sets `prob_sestine()` to 0 between the two runs. Expecting 8 at the end shows that neither the first run nor the skin choice disturbs the other setting. I use 8 because a first start writes 5, so a regenerated file would be noticed. I also empty `msg.visti` after the close, so that the final check concerns only messages shown by the second start, which should be none.

Three tests now need the same question answered: which entry is checked and which pair is loaded. I put that in a small member function, `verifica_grafica`, and use it in the first-start test and in `grafica_voceEcoppia` too. It compares the same nine check marks and the same two paths as before, so those tests lose no check. It takes the frame from `MDIForm1::istanza()` and verifies that it exists, which suits the restart because the pointer from the first run is no longer valid there.

One consequence of the helper is that a failed `QCOMPARE` inside it returns only from the helper, and the calling test carries on. Qt Test still records the failure, and the checks that follow in each caller do not depend on the helper having passed. The reported line lies in the helper, but the test name and the row tag identify the case. The program itself needs no change, since all of this describes how it should already behave.

@@ -18,6 +18,16 @@
     Q_OBJECT
 
     MessaggiFinti msg;
+
+    // Of the menu entries, which run from 1 to 9, only `voce` is checked, and the frame has both
+    // files of skin pair `coppia` loaded.
+    void verifica_grafica(const prova::CartellaProva &c, int voce, int coppia) {
+        auto *f = MDIForm1::istanza();
+        QVERIFY(f);
+        for (int k = 1; k <= 9; ++k) QCOMPARE(f->mnuSkin[k]->isChecked(), k == voce);
+        QCOMPARE(f->Skin1.percorso(), c.percorso(QStringLiteral("skin/skin1_%1.skn").arg(coppia)));
+        QCOMPARE(f->Skin2.percorso(), c.percorso(QStringLiteral("skin/skin2_%1.skn").arg(coppia)));
+    }
 
 private slots:
     void init() {
@@ -75,10 +85,7 @@
         // LF.
         QCOMPARE(c.leggi("skin/skn.dat"), QByteArray("3\r\n"));
         QCOMPARE(c.leggi("sest.dat"), QByteArray("5\r\n"));
-        // Menu entries run from 1 to 9, and only entry 3 is checked.
-        for (int k = 1; k <= 9; ++k) QCOMPARE(f->mnuSkin[k]->isChecked(), k == 3);
-        QCOMPARE(f->Skin1.percorso(), c.percorso("skin/skin1_3.skn"));
-        QCOMPARE(f->Skin2.percorso(), c.percorso("skin/skin2_3.skn"));
+        verifica_grafica(c, 3, 3);
         QCOMPARE(percorso_permanenze(), c.percorso("permanenze/"));
         QCOMPARE(percorso_sfx(), c.percorso("sfx/"));
         QCOMPARE(prob_sestine(), 5);
@@ -133,12 +140,22 @@
         QVERIFY(!c.esiste("permanenze"));  // the program creates no folder
     }
 
-    void sestSalvato8_letto() {
-        prova::CartellaProva c;
-        c.scrivi("sest.dat", "8\r\n");
-        MDIForm1::carica();
-        // A saved 8 replaces the 5 that a first start writes.
-        QCOMPARE(prob_sestine(), 8);
+    void sestSalvato_letto_data() {
+        QTest::addColumn<int>("salvato");
+        // The setting is 5 or 8, but any other number found in the file is kept as it is.
+        for (int n : {5, 8, 7}) QTest::addRow("sest %d", n) << n;
+    }
+    void sestSalvato_letto() {
+        QFETCH(int, salvato);
+        prova::CartellaProva c;
+        const QByteArray riga = QByteArray::number(salvato) + "\r\n";
+        QVERIFY(c.scrivi("sest.dat", riga));
+        // The setting outlives a test: 0 is in no row, so a value left over cannot pass.
+        prob_sestine() = 0;
+        MDIForm1::carica();
+        QCOMPARE(prob_sestine(), salvato);
+        // The saved number is not replaced by the 5 that a first start writes.
+        QCOMPARE(c.leggi("sest.dat"), riga);
     }
 
     void grafica_voceEcoppia_data() {
@@ -155,13 +172,34 @@
         prova::CartellaProva c;
         auto *f = MDIForm1::carica();
         f->mnuSkin[voce]->trigger();
-        QCOMPARE(f->Skin1.percorso(), c.percorso(QStringLiteral("skin/skin1_%1.skn").arg(coppia)));
-        QCOMPARE(f->Skin2.percorso(), c.percorso(QStringLiteral("skin/skin2_%1.skn").arg(coppia)));
+        verifica_grafica(c, voce, coppia);
         // The choice is saved at once as the entry's number followed by CR LF.
         QCOMPARE(c.leggi("skin/skn.dat"), QByteArray::number(voce) + "\r\n");
-        for (int k = 1; k <= 9; ++k) QCOMPARE(f->mnuSkin[k]->isChecked(), k == voce);
         // The frame wears the sheet of its second skin file.
         QCOMPARE(f->styleSheet(), f->Skin2.foglio());
+    }
+
+    void graficaScelta_ritrovataAlRiavvio_data() {
+        QTest::addColumn<int>("voce");
+        // The entries whose skin pair has their own number.
+        for (int v = 2; v <= 8; ++v) QTest::addRow("Grafica %d", v) << v;
+    }
+    void graficaScelta_ritrovataAlRiavvio() {
+        QFETCH(int, voce);
+        prova::CartellaProva c;
+        QVERIFY(c.scrivi("sest.dat", "8\r\n"));
+        MDIForm1::carica()->mnuSkin[voce]->trigger();
+        // The program ends and starts again in the same folder; msg then holds only what the
+        // second start shows, and the sixain setting has to be read again.
+        prova::chiudi_tutto();
+        QVERIFY(!MDIForm1::istanza());
+        msg.visti.clear();
+        prob_sestine() = 0;
+        MDIForm1::carica();
+        verifica_grafica(c, voce, voce);
+        QCOMPARE(c.leggi("skin/skn.dat"), QByteArray::number(voce) + "\r\n");
+        QCOMPARE(prob_sestine(), 8);
+        QVERIFY(msg.visti.isEmpty());
     }
 
     void noveSkinDiverse() {
